The tests that load stored effect records check the two effect slots unevenly. The effect id deciding the type over a disagreeing parameter 15 is tested for slot 1 alone, and a record surviving the other slot's fallback to "No Effect" is tested for slot 2 alone. A loading fault confined to the untested slot would pass unnoticed.

Please run both scenarios for both slots, with the same strictness and over the same loading roads as today. The present tests should keep their names and checks, and a failing test's name should tell which slot is affected.

The two tests here describe rules that belong to an effect slot in general, but each one states its rule for a single slot. `TheEffectIdDecidesTheTypeAndTheRecordKeepsItsValues` works on `plugin->Unit(0)`, `program.fx1` and the host indices from 96 up. `TheSecondSlotKeepsItsRecordWhenTheFirstFallsBack` works on `plugin->Unit(1)`, `program.fx2` and the host indices from 160 up. The slot is written into each expression, so neither test can be pointed at the other slot.

The first gap concerns parameter 15. The first test stores `c.type` in `program.fx1.param[15]` while the effect id says 4 Band EQ, and expects the saved parameter to come back as `kEqType`. The second test does check the effect of slot 2, but its record comes from a unit that was set to `kEqType` and then saved, so id and parameter 15 agree there. No test gives slot 2 a record in which they disagree.

The second gap concerns the fallback. Today `kUnknownEffectId` goes into `program.fx1` only, and the record that must survive is `fx2`. If the loader handles the slots in order, which is probably the case but not something I rely on, a fallback in slot 1 happens before slot 2 is loaded, while a fallback in slot 2 happens after slot 1 is loaded. Those are different moments at which a record can be lost, so the mirrored direction is a case of its own.

Take a concrete record for the first gap: slot 2 holds the id of type 6, and its parameter 15 is 9/21, which names the Decimator. Suppose a loader corrected parameter 15 for slot 1 only. Under the present lines nothing fails, because `saved.fx2.param[15]` is never compared with `kEqType` after such a load. Under the new lines the same load expects host parameter 160 + 15, which is 175, to display "4 Band EQ", and expects the saved value to be `kEqType`, so the fault shows at once.

For the second gap, take a program whose `fx1` is the EQ record with host parameters 97 and 136 set to 0.7 and 0.9, and whose `fx2` has the unknown id. Suppose the fallback of unit 1 wrote the old Flanger state back over `fx1`. The present lines never build this program, so they stay silent. The new lines expect unit 0 to run type 6 and compare the saved `fx1` with the stored record byte for byte.

What differs between the slots is small and fixed: the unit index, the host index of the unit's parameter 0, the member of `ProgramRecord` and the expected name of parameter 35. I put these in a small `Slot` struct with two constants, `kSlot1` and `kSlot2`. A pointer to member suits the record, because the same `Slot` then reads both the program being built and the const `saved` copy. It also keeps the choice between `fx1` and `fx2` out of the test bodies.

The bodies become two member functions of the fixture, and short tests call them with the slot they are about. Copying each test and changing the numbers would be simpler to write, but then a check added to one copy could easily be forgotten in the other. An outer loop over the slots inside each test would also work. However, the `ASSERT_EQ` and `ASSERT_TRUE` calls return from the function, so a fatal failure for slot 1 would hide the result for slot 2.

A value-parameterised fixture is the other obvious tool in GoogleTest. It would put a prefix and a suffix around the names of the existing tests, and any filter that selects them by their plain name would stop matching. Plain `TEST_F` cases keep both present names intact, and the two new names say which slot is loaded and which one falls back. The fatal assertions remain valid in the shared functions because these return void.

No expectation may become weaker on the way. The first scenario keeps the effect id, the display text, the parameter name, the saved id and parameter 15, the comparison of the remaining parameters and the tone level within 0.05 dB. The second keeps its precondition that the surviving unit has moved on to type 10, as well as the `memcmp` over the whole record. Without that precondition a load that does nothing could look like a success, so it has to hold for slot 1 too.

The parameter name needs some care. For slot 1 the test expects "FX1 Param 4 Band 1 Freq" exactly, and I keep that text. For slot 2 I expect "FX2 Param 4 Band 1 Freq" at host index 160 + 35, which is 195. The prefix is an inference from the slot 1 name, but a strong one: the number in it most likely exists to tell the two slots apart. Matching only the end of the name would be safer, but it would not notice a slot 2 parameter labelled as belonging to slot 1.

Operator precedence is the one trap in the language here. `program.*slot.record` reads as intended, because the member access on `slot` binds first. Taking an address needs parentheses, as in `&(saved.*kept.record)`, since the unary operator would otherwise apply to `saved`. In the first scenario I bind a reference to the selected record right after the program is fetched. The changes made through it therefore land in the `program` object that the road loads, and not in a copy.

The second scenario needs the opposite: `eq` must stay a copy, as it is today, because it stands for what was stored. The comments that speak of slot 1 or slot 2 in the shared bodies have to become neutral, or they would be false for half of the calls. The cost is that both scenarios run twice over all the roads, which means more rendering. I accept that, because each run opens a fresh plug-in and checks a path that has no equivalent check now.

@@ -32,6 +32,16 @@
 constexpr float kFlangerType = 10.0f / 21.0f;
 constexpr size_t kEditBufferAt = offsetof(AllDataChunk, editBuffer);
 constexpr size_t kSavedEditBufferAt = offsetof(AllDataChunk, savedEditBuffer);
+
+// An effect slot of the program and where the host finds its parameters.
+struct Slot {
+  int unit;
+  VstInt32 firstParameter;  // host index of the unit's parameter 0
+  FxProgramRecord ProgramRecord::*record;
+  const char* parameter35Name;  // while the slot holds the 4 Band EQ
+};
+constexpr Slot kSlot1{0, 96, &ProgramRecord::fx1, "FX1 Param 4 Band 1 Freq"};
+constexpr Slot kSlot2{1, 160, &ProgramRecord::fx2, "FX2 Param 4 Band 1 Freq"};
 
 class FxRecordLoadTest : public HostingTest {
  protected:
@@ -70,6 +80,9 @@
         {"bank file", [](FxRecordLoadTest& t, const ProgramRecord& p) { return t.LoadFile(false, t.BankWith(p)); }},
     };
   }
+  // The checks of this file, for the slot a test names; each takes every road.
+  void ExpectEffectIdDecides(const Slot& slot);
+  void ExpectRecordSurvives(const Slot& kept, const Slot& fallingBack);
   ProgramRecord EditBuffer() {
     const std::vector<uint8_t> chunk = host->GetChunk(true);
     ProgramRecord program;
@@ -78,7 +91,7 @@
   }
 };
 
-TEST_F(FxRecordLoadTest, TheEffectIdDecidesTheTypeAndTheRecordKeepsItsValues) {
+void FxRecordLoadTest::ExpectEffectIdDecides(const Slot& slot) {
   const struct {
     const char* name;
     float type;  // parameter 15 as stored
@@ -90,15 +103,16 @@
         SCOPED_TRACE(std::string(road.name) + ", " + c.name + (rendered ? ", after rendering" : ", before the first block"));
         host.reset();
         Open(false);
-        // Slot 1 on the Decimator, as a stored program would hold it; then the
+        // The slot on the Decimator, as a stored program would hold it; then the
         // id of the 4 Band EQ and four values of its own.
-        plugin->Unit(0).setParameterAutomated(15, kDecimatorType);  // the type menu of the unit's editor
+        plugin->Unit(slot.unit).setParameterAutomated(15, kDecimatorType);  // the type menu of the unit's editor
         ProgramRecord program = EditBuffer();
-        ASSERT_EQ(program.fx1.effectId, EffectIdOfType(9));
-        program.fx1.effectId = EffectIdOfType(6);  // 4 Band EQ
-        program.fx1.param[15] = c.type;
+        FxProgramRecord& record = program.*slot.record;
+        ASSERT_EQ(record.effectId, EffectIdOfType(9));
+        record.effectId = EffectIdOfType(6);  // 4 Band EQ
+        record.param[15] = c.type;
         const float own[] = {0.8f, 1.0f, 0.0f, 0.55f};
-        for (int i = 0; i < 4; ++i) program.fx1.param[32 + i] = own[i];
+        for (int i = 0; i < 4; ++i) record.param[32 + i] = own[i];
         if (rendered) {
           host->Start();
           Render(20);
@@ -107,49 +121,66 @@
         if (!rendered) host->Start();
         Render(4);
 
-        EXPECT_EQ(UnitEffectId(plugin->UnitEffect(0)), EffectIdOfType(6));
-        EXPECT_EQ(Text(effGetParamDisplay, 96 + 15), "4 Band EQ");
-        EXPECT_EQ(Text(effGetParamName, 96 + 35), "FX1 Param 4 Band 1 Freq");  // not the Resolution
+        EXPECT_EQ(UnitEffectId(plugin->UnitEffect(slot.unit)), EffectIdOfType(6));
+        EXPECT_EQ(Text(effGetParamDisplay, slot.firstParameter + 15), "4 Band EQ");
+        EXPECT_EQ(Text(effGetParamName, slot.firstParameter + 35), slot.parameter35Name);  // not the Resolution
         const ProgramRecord saved = EditBuffer();
-        EXPECT_EQ(saved.fx1.effectId, EffectIdOfType(6));
-        EXPECT_EQ(saved.fx1.param[15], kEqType);
+        const FxProgramRecord& savedRecord = saved.*slot.record;
+        EXPECT_EQ(savedRecord.effectId, EffectIdOfType(6));
+        EXPECT_EQ(savedRecord.param[15], kEqType);
         for (int i = 0; i < 64; ++i) {
           if (i == 15) continue;
-          EXPECT_EQ(saved.fx1.param[i], program.fx1.param[i]) << "parameter " << i;
+          EXPECT_EQ(savedRecord.param[i], record.param[i]) << "parameter " << i;
         }
-        EXPECT_NEAR(ToDb(UnitToneSignature(plugin->UnitEffect(0)) / RecordToneSignature(&program.fx1)), 0.0, 0.05);
+        EXPECT_NEAR(ToDb(UnitToneSignature(plugin->UnitEffect(slot.unit)) / RecordToneSignature(&record)), 0.0, 0.05);
       }
     }
   }
 }
 
-TEST_F(FxRecordLoadTest, TheSecondSlotKeepsItsRecordWhenTheFirstFallsBack) {
+TEST_F(FxRecordLoadTest, TheEffectIdDecidesTheTypeAndTheRecordKeepsItsValues) {
+  ExpectEffectIdDecides(kSlot1);
+}
+
+TEST_F(FxRecordLoadTest, TheEffectIdDecidesTheTypeInTheSecondSlotToo) {
+  ExpectEffectIdDecides(kSlot2);
+}
+
+void FxRecordLoadTest::ExpectRecordSurvives(const Slot& kept, const Slot& fallingBack) {
   for (const Road& road : Roads()) {
     SCOPED_TRACE(road.name);
     host.reset();
     Open();
-    // A distinctive record for slot 2 (the 4 Band EQ lifting 1 kHz), then slot
-    // 2 moved on to another type.
-    plugin->Unit(1).setParameterAutomated(15, kEqType);
-    host->SetParameter(160 + 1, 0.7f);
-    host->SetParameter(160 + 40, 0.9f);
+    // A distinctive record for the kept slot (the 4 Band EQ lifting 1 kHz), then
+    // that slot moved on to another type.
+    plugin->Unit(kept.unit).setParameterAutomated(15, kEqType);
+    host->SetParameter(kept.firstParameter + 1, 0.7f);
+    host->SetParameter(kept.firstParameter + 40, 0.9f);
     Render(20);
     ProgramRecord program = EditBuffer();
-    const FxProgramRecord eq = program.fx2;
-    program.fx1.effectId = kUnknownEffectId;  // slot 1 falls back to "No Effect"
-    plugin->Unit(1).setParameterAutomated(15, kFlangerType);
+    const FxProgramRecord eq = program.*kept.record;
+    (program.*fallingBack.record).effectId = kUnknownEffectId;  // falls back to "No Effect"
+    plugin->Unit(kept.unit).setParameterAutomated(15, kFlangerType);
     Render(20);
 
-    ASSERT_EQ(UnitEffectId(plugin->UnitEffect(1)), EffectIdOfType(10));
+    ASSERT_EQ(UnitEffectId(plugin->UnitEffect(kept.unit)), EffectIdOfType(10));
     ASSERT_TRUE(road.load(*this, program));
     Render(4);
-    EXPECT_EQ(UnitEffectId(plugin->UnitEffect(0)), EffectIdOfType(0));
-    EXPECT_EQ(UnitEffectId(plugin->UnitEffect(1)), EffectIdOfType(6));
-    EXPECT_EQ(Text(effGetParamDisplay, 160 + 15), "4 Band EQ");
+    EXPECT_EQ(UnitEffectId(plugin->UnitEffect(fallingBack.unit)), EffectIdOfType(0));
+    EXPECT_EQ(UnitEffectId(plugin->UnitEffect(kept.unit)), EffectIdOfType(6));
+    EXPECT_EQ(Text(effGetParamDisplay, kept.firstParameter + 15), "4 Band EQ");
     const ProgramRecord saved = EditBuffer();
-    EXPECT_EQ(std::memcmp(&saved.fx2, &eq, sizeof eq), 0);
-    EXPECT_NEAR(ToDb(UnitToneSignature(plugin->UnitEffect(1)) / RecordToneSignature(&eq)), 0.0, 0.05);
+    EXPECT_EQ(std::memcmp(&(saved.*kept.record), &eq, sizeof eq), 0);
+    EXPECT_NEAR(ToDb(UnitToneSignature(plugin->UnitEffect(kept.unit)) / RecordToneSignature(&eq)), 0.0, 0.05);
   }
+}
+
+TEST_F(FxRecordLoadTest, TheSecondSlotKeepsItsRecordWhenTheFirstFallsBack) {
+  ExpectRecordSurvives(kSlot2, kSlot1);
+}
+
+TEST_F(FxRecordLoadTest, TheFirstSlotKeepsItsRecordWhenTheSecondFallsBack) {
+  ExpectRecordSurvives(kSlot1, kSlot2);
 }
 
 }  // namespace
